The key table test checks what HandleInput writes to keyDown, but not what KeyTableEntry answers for the same keys. A wrong lookup could go unnoticed if it disagreed with the recorder. Each case should also check that the lookup describes the key's press and release.

For each case, the loop compares the whole keyDown array with expected, once after the press and once after the release. That pins down HandleInput, but KeyTableEntry is never asked directly here. It is a public function of game/input.h that returns a KeyIndexes with first, second and clearedOnKeyUp. HandleInput probably reads its indexes from there, so the two most likely agree today. If the recorder ever treated a key specially, though, the lookup could drift and this loop would still pass.

The cases already hold the right data, so I check the entry inside the same loop instead of writing a second list of keys that would have to be kept in step. I mark the entry's non-zero indexes in a separate array, fromEntry, and compare it with expected at the same two points. Comparing first and second directly with setOnDown would assume that the order in that list is the order in the entry, which the cases do not promise. Marking indexes avoids that assumption.

The header says that an unused index is 0, so the code skips 0 when it marks indexes. A key without any index therefore gives an all-zero fromEntry. On release, clearedOnKeyUp applies to first only, so only that position goes back to 0. For a key without indexes, a set clearedOnKeyUp would write 0 to position 0, which is 0 already, so the check makes no demand on that flag where it has no effect.

Take kSubtract, which sets 12 and 74 and whose release clears only 12. Today only keyDown is compared for it. With the new checks, an entry with first 12, second 74 and clearedOnKeyUp true gives 1 at both positions after the press, and 1 only at 74 after the release. An entry with the two indexes swapped passes the first comparison but fails the second, because 74 is cleared instead of 12. The failure messages name the key and say that the entry is at fault, not the recorder.

@@ -19,7 +19,8 @@
 };
 
 // Each case gives a key, the keyDown indexes a press sets to 1, and the indexes its release
-// clears; indexes not listed under release stay at 1.
+// clears; indexes not listed under release stay at 1. The key's KeyTableEntry must describe the
+// same press and release.
 TEST_F(InputRecorder, KeyTableSetsAndClearsTheRightIndexes) {
   struct Case {
     u32 key;
@@ -70,11 +71,22 @@
     // The whole 256-entry table is compared, so any extra index set by the key also fails the
     // case.
     EXPECT_EQ(keyDown, expected) << "key down " << c.key;
+    // The entry's indexes are marked in a table of their own, so the order of setOnDown does not
+    // matter. An index of 0 is unused.
+    const KeyIndexes entry = KeyTableEntry(c.key);
+    std::array<u32, 256> fromEntry{};
+    if (entry.first != 0) fromEntry[entry.first] = 1;
+    if (entry.second != 0) fromEntry[entry.second] = 1;
+    EXPECT_EQ(fromEntry, expected) << "table entry, key down " << c.key;
     HandleInput(kMsgKeyUp, c.key, 0xC0000001);
     // Only the listed indexes are cleared. For example, kSubtract sets 12 and 74, and its release
     // clears only 12, so 74 is still expected to be 1.
     for (int i : c.clearedOnUp) expected[i] = 0;
     EXPECT_EQ(keyDown, expected) << "key up " << c.key;
+    // clearedOnKeyUp speaks of the first index only, so this also catches a swapped pair such as
+    // 74 and 12.
+    if (entry.clearedOnKeyUp) fromEntry[entry.first] = 0;
+    EXPECT_EQ(fromEntry, expected) << "table entry, key up " << c.key;
   }
 }
 
